Many problems that the bonus data check reports do not say which entry they are about. A quest problem does not say which quest, a point outside its location comes without its number or coordinates, and the line about an incomplete POLYGON builder lists three requirements without telling which one is unmet. Authors have to search bonuses.json by hand.

Extend these reports so that they identify the quest, point, missing list or file fault concerned, and show what was found where something is lacking. Keep the present sentences intact, with the detail after them, and leave what passes or fails unchanged.

The check collects its findings as strings in the caller's `problems` vector, so the text of each string is all an author gets. The conditions themselves look right to me. What falls short is the wording, because in several places the code knows exactly which item failed and drops that knowledge when it composes the message.

The quest loop shows this most clearly. A quest with an empty `TrashInsideBonus` produces "a quest without trash kinds for its bonus", and nothing in that line distinguishes it from any other quest. The speaker mismatch gives the `QuestId` and two characters, but two quests can share all three. The missing trigger names only the character, so if two quests use that character the same line appears twice.

`NpcQuestConfig` has no name field, and `BonusContent` keeps its quest names private, offering only a lookup from name to config. I therefore identify a quest by its position in `content.Quests()`, counted from 1, together with its id and the speaker of its start dialog. The position is unique, and the other two values help an author confirm that they have found the right entry. I build this text once per iteration and append it to every quest problem.

There is one limit to that number. It counts the quests that were read, so if the strict reader leaves out a broken quest, later numbers probably shift against the file. The reader's own problems are in the same list in that case, and the id and speaker still narrow the search, so I accept this and say so in the comment on the helper.

Take the third quest, with id `CowboyBoxQuest`, its line said by `Surfer`, and no trash kinds. Today the result is "bonuses/bonuses.json: a quest without trash kinds for its bonus". With the change the same sentence is followed by " (quest 3, CowboyBoxQuest, said by Surfer)", assuming `ToString` returns the member names.

The spawn points have the same fault. The loop compares `Position.x` and `Position.z` with 58 and then reports only the group. For the second point of a `BEACH` group called Shore, at x 61.5 and z -3, the present text is "a point of group Shore lies outside its location". The new text adds " (point 2 in BEACH, at x 61.5, z -3, limit 58)", which tells the author both what to change and by how much. Because the limit now appears in the comparison and in the message, I give it a single named constant. The comparison stays strict, so a point at exactly 58 still passes.

I format the coordinates with an `std::ostringstream` rather than `std::to_string`, which would print 61.500000. The stream's default of six significant digits means that a value a hair above 58 could print as 58. That is acceptable for hand-authored positions in metres.

`PrefabChecker::Build` needs attention for a related reason. It treats an unknown id and an id of another asset kind alike, although the author fixes them differently: one is a wrong id or a missing catalogue entry, the other points at the wrong asset. I keep the shared sentence and add the distinction, naming the file that the id belongs to in the second case. For the first case I write that no usable entry has the id, because the store leaves out catalogue entries that have problems.

Problems found while reading or building a prefab start from the prefab's file and do not mention the bonus content that led there. `Build` already has `what` and `id`, so it can append them to the read error and to whatever `SceneDocument::BuildPrefab` adds. I record the size of the list before the build and extend only the strings after it, so earlier findings remain untouched. The place argument is optional, since the templates and the dialog have no quest to name.

For the POLYGON builder, one condition covers three lists and the message repeats all three requirements. I collect the names of the lists that are actually empty and append them. If only `BonusPositions` is empty, the addition is " (it has no bonus spots)". The neighbouring reports about something lacking get the counterpart: the prepared quests that the builder does have, the characters that were found when there are fewer than four, and the locations that have a builder when POLYGON has none. An empty collection reads as "none".

The speech panel is the last case. It is parsed with exceptions off, which reduces every failure to a discarded value and one line saying "missing or not valid JSON". I let the parser throw and put its message, which normally gives the line and column, after that sentence. A file that does not open gets its own reason and is not parsed at all. I catch `nlohmann::json::exception` rather than only the parse error, because a number too large for a double raises a different type, which the present non-throwing call also turns into a discarded value.

I considered rewording the sentences from scratch, which would read a little more smoothly. However, `BonusesTest` runs this function on a directory that must fail, and it may well search the problems for known phrases. Appending the detail in brackets keeps each present sentence as a contiguous piece of text. Code that compares a whole string for equality would notice the difference, and that should be checked before this goes in.

The verdict must not move. The function returns true when the list has not grown, and I neither add a condition nor remove one: each present problem still yields one string, only longer. Valid content therefore still produces nothing, and `Application` receives the same list in the same order.

A test should pin down the parts that could silently go wrong. Two quests with the same id and no trash kinds should yield two different lines with the right numbers. A group whose second point is at x 61.5 should report point 2 and that coordinate, while a point at 58 reports nothing. A builder with one empty list should name that list and not the other two. A panel file with broken JSON and an absent panel file should both contain the present sentence but differ after it.

@@ -25,10 +25,38 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 
 namespace game {
 
 namespace {
+// The farthest a point may lie from its location's centre along x or z, in metres.
+constexpr float PointLimit = 58;
+
+// The names in one line, "A, B"; "none" for an empty list.
+std::string Join(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Tells one quest from the others, in brackets to follow a problem: its number among the quests
+// that were read, counted from 1, its id and who says its line. Only the number is unique.
+std::string QuestPlace(const NpcQuestConfig& q, std::size_t number) {
+    return " (quest " + std::to_string(number) + ", " + std::string(ToString(q.QuestId)) + ", said by " +
+           std::string(ToString(q.GetCharacterId())) + ")";
+}
+
+// The same for the point at `index` of a group; the text counts points from 1.
+std::string PointPlace(const BonusGroupContent& g, std::size_t index) {
+    const engine::Vec3& at = g.Points[index].Position;
+    std::ostringstream text;
+    text << " (point " << index + 1 << " in " << ToString(g.Location) << ", at x " << at.x << ", z " << at.z << ", limit "
+         << PointLimit << ")";
+    return text.str();
+}
+
 // Builds prefabs by catalogue id for the checks below. It holds only references, so the world,
 // registry, store and problem list must outlive it. The objects it builds are left in that world.
 struct PrefabChecker {
@@ -38,20 +66,30 @@
     std::vector<std::string>& problems;
 
     // Builds the catalogue's prefab `id` and returns its root (null, with a problem, when it fails).
-    engine::GameObject* Build(const std::string& id, const std::string& what) {
+    // `place` ends every problem of the build: which entry of the content asked for the prefab.
+    engine::GameObject* Build(const std::string& id, const std::string& what, const std::string& place = {}) {
         const engine::CatalogEntry* entry = store.Find(id);
-        // An id that exists but names another kind of asset is reported just like a missing one.
+        // A wrong id and an id of another kind of asset are mended differently, so the reason tells.
         if (!entry || entry->kind != engine::AssetKind::Prefab) {
-            problems.push_back(std::string(BonusContent::FileName) + ": " + what + " '" + id + "' is not a prefab of the catalogue");
+            const std::string reason = entry ? " (the id belongs to " + entry->file.string() + ", another kind of asset)"
+                                             : " (no usable entry has this id)";
+            problems.push_back(std::string(BonusContent::FileName) + ": " + what + " '" + id + "' is not a prefab of the catalogue" +
+                               reason + place);
             return nullptr;
         }
         nlohmann::json doc;
         std::string error;
+        // Problems of the prefab's own file start from that file; this leads back to the content.
+        const std::string user = " (" + what + " '" + id + "')" + place;
         if (!store.ReadAsset(*entry, doc, error)) {
-            problems.push_back(entry->file.string() + ": " + error);
+            problems.push_back(entry->file.string() + ": " + error + user);
             return nullptr;
         }
-        return engine::SceneDocument::BuildPrefab(world, registry, doc, entry->file.string(), nullptr, nullptr, problems);
+        const std::size_t before = problems.size();
+        engine::GameObject* root =
+            engine::SceneDocument::BuildPrefab(world, registry, doc, entry->file.string(), nullptr, nullptr, problems);
+        for (std::size_t i = before; i < problems.size(); ++i) problems[i] += user;
+        return root;
     }
     template <typename T>
     void Expect(const std::string& id, const std::string& what, const std::string& type) {
@@ -95,44 +133,69 @@
     for (const TrashBonusConfig& b : content.Bonuses())
         check.Expect<DefaultBonus>(b.BonusTemplate.AssetGUID, "bonus template of '" + b.Name + "'", "bonus component");
     std::set<CharacterId> characters;
+    std::size_t questNumber = 0;
     for (const NpcQuestConfig& q : content.Quests()) {
-        engine::GameObject* root = check.Build(q.CharacterReference.AssetGUID, "character of a quest");
+        const std::string place = QuestPlace(q, ++questNumber);
+        engine::GameObject* root = check.Build(q.CharacterReference.AssetGUID, "character of a quest", place);
         // The tests below are guarded by c, so a character that could not be built gives only the
         // build's own problem.
         Character* c = root ? root->GetComponent<Character>() : nullptr;
-        if (root && !c) problems.push_back(file + ": the character '" + q.CharacterReference.AssetGUID + "' has no Character");
+        if (root && !c) problems.push_back(file + ": the character '" + q.CharacterReference.AssetGUID + "' has no Character" + place);
         // The speaker comes from the quest's start dialog and the character from its prefab. They
         // are authored separately and must agree, since QuestBuilder tells active characters apart
         // by the dialog's id.
         if (c && c->Id() != q.GetCharacterId())
             problems.push_back(file + ": a " + std::string(ToString(q.QuestId)) + " quest's line is said by " +
-                               std::string(ToString(q.GetCharacterId())) + " but its character is " + std::string(ToString(c->Id())));
-        if (c && !c->ColliderHandler()) problems.push_back(file + ": character " + std::string(ToString(c->Id())) + " has no trigger");
+                               std::string(ToString(q.GetCharacterId())) + " but its character is " + std::string(ToString(c->Id())) +
+                               place);
+        if (c && !c->ColliderHandler())
+            problems.push_back(file + ": character " + std::string(ToString(c->Id())) + " has no trigger" + place);
         if (c) characters.insert(c->Id());
-        if (q.TrashInsideBonus.empty()) problems.push_back(file + ": a quest without trash kinds for its bonus");
+        if (q.TrashInsideBonus.empty()) problems.push_back(file + ": a quest without trash kinds for its bonus" + place);
     }
     // The set counts characters, not quests: six quests shared by three characters give 3 and
     // fail. Variety matters because a random quest skips characters already active.
-    if (characters.size() < 4) problems.push_back(file + ": fewer than four different quest characters");
+    if (characters.size() < 4) {
+        std::vector<std::string> names;
+        for (CharacterId id : characters) names.emplace_back(ToString(id));
+        problems.push_back(file + ": fewer than four different quest characters (found: " + Join(names) + ")");
+    }
     const QuestBuilderContent* home = content.QuestBuilderOf(LocationType::POLYGON);
-    if (!home) problems.push_back(file + ": no quest builder in POLYGON");
-    else {
+    if (!home) {
+        std::vector<std::string> locations;
+        for (const QuestBuilderContent& b : content.QuestBuilders()) locations.emplace_back(ToString(b.Location));
+        problems.push_back(file + ": no quest builder in POLYGON (locations with one: " + Join(locations) + ")");
+    } else {
         check.Expect<NpcQuest>(home->QuestTemplate, "quest template", "NpcQuest");
         // These ids are looked up among the prepared quests when requested; without an entry
         // QuestBuilder only logs a warning and makes nothing.
         for (NpcQuestId id : {NpcQuestId::CowboyBoxQuest, NpcQuestId::ProspectorQuest}) {
             bool found = false;
-            for (const auto& p : home->PreparedQuests) found = found || (p.Quest && p.Quest->QuestId == id);
-            if (!found) problems.push_back(file + ": the POLYGON builder lacks the prepared quest " + std::string(ToString(id)));
+            std::vector<std::string> prepared;
+            for (const auto& p : home->PreparedQuests) {
+                if (!p.Quest) continue;
+                found = found || p.Quest->QuestId == id;
+                prepared.emplace_back(ToString(p.Quest->QuestId));
+            }
+            if (!found)
+                problems.push_back(file + ": the POLYGON builder lacks the prepared quest " + std::string(ToString(id)) +
+                                   " (it has: " + Join(prepared) + ")");
         }
         // With any of these three lists empty, QuestBuilder gives up on a random quest.
-        if (home->NpcPositions.empty() || home->BonusPositions.empty() || home->RandomQuests.empty())
-            problems.push_back(file + ": the POLYGON builder needs NPC spots, bonus spots and random quests");
+        std::vector<std::string> lacking;
+        if (home->NpcPositions.empty()) lacking.push_back("NPC spots");
+        if (home->BonusPositions.empty()) lacking.push_back("bonus spots");
+        if (home->RandomQuests.empty()) lacking.push_back("random quests");
+        if (!lacking.empty())
+            problems.push_back(file + ": the POLYGON builder needs NPC spots, bonus spots and random quests (it has no " +
+                               Join(lacking) + ")");
     }
     for (const auto& g : content.Groups())
-        for (const auto& p : g.Points)
-            if (std::abs(p.Position.x) > 58 || std::abs(p.Position.z) > 58)
-                problems.push_back(file + ": a point of group " + g.Name + " lies outside its location");
+        for (std::size_t i = 0; i < g.Points.size(); ++i) {
+            const engine::Vec3& at = g.Points[i].Position;
+            if (std::abs(at.x) > PointLimit || std::abs(at.z) > PointLimit)
+                problems.push_back(file + ": a point of group " + g.Name + " lies outside its location" + PointPlace(g, i));
+        }
 
     // The reward dialog in the dialog table, and the speech panel.
     try {
@@ -146,10 +209,17 @@
     }
     {
         std::ifstream in(assetsDir / BonusesInstaller::SpeechPanelFile);
-        // With exceptions turned off, bad JSON comes back as a discarded value, which the next
-        // line turns into a problem. A file that cannot be opened ends there too.
-        nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-        if (!in || doc.is_discarded()) problems.push_back(std::string(BonusesInstaller::SpeechPanelFile) + ": missing or not valid JSON");
+        // The parser's message says where the text goes wrong, so it is kept for the problem. A
+        // file that cannot be opened is not parsed at all.
+        nlohmann::json doc;
+        std::string fault = in ? "" : "it cannot be opened";
+        try {
+            if (in) doc = nlohmann::json::parse(in);
+        } catch (const nlohmann::json::exception& e) {
+            fault = e.what();
+        }
+        if (!fault.empty())
+            problems.push_back(std::string(BonusesInstaller::SpeechPanelFile) + ": missing or not valid JSON (" + fault + ")");
         else if (engine::GameObject* panel = engine::SceneDocument::BuildPrefab(world, registry, doc, BonusesInstaller::SpeechPanelFile,
                                                                                nullptr, nullptr, problems);
                  panel && !panel->GetComponentInChildren<CharacterSpeechView>(true))
